When a battery refresh arrives only in part, the slot ends up with some new readings among the old ones. The status display then labels the whole mix with the time of the last complete refresh. That time is also only a time of day, so readings from an earlier day look like today's.

After an incomplete refresh, the slot should keep its last complete set of readings, and the time shown should belong to that set. The date should appear when the readings are not from the current day. The telemetry sinks must still receive whatever arrived.

The display makes a promise it does not always keep. When a slot is not fresh but has been read before, `printBattInfo` prints "(not read in the last refresh; last read at ...)" and then goes on to the stored values. An operator reads this as saying that everything below it dates from that time. `read_at` only moves when the summary, the cell voltages and the temperatures have all arrived whole, so the label is right only if the records move together with it.

They do not. `updateBattInfo` hands `&sm_batt->volts`, `&sm_batt->summary` and `&sm_batt->temps` straight to the three queries, so whatever a query stores lands in the slot before anyone knows whether the refresh is complete. The comment there says that a reading which did not arrive whole leaves the last values in place. However, `battQueryCellVolts` and `battQueryTemps` return the number of values stored, so a short reply probably overwrites the first few entries. Even when each record is whole or untouched, a whole summary next to missing temperatures already mixes two refreshes.

Take a slot read completely at 14:00:00 with `pack_V` at 30.10. At 14:05:00 the summary arrives whole with 28.40, three cell voltages are stored and the temperatures arrive whole. `readings.cells` is false, so `fresh` becomes 0 and `read_at` stays at 14:00:00. The present display says "last read at 14:00:00" and prints 28.40V, a value from 14:05:00, followed by a cell line that probably holds three new voltages and five old ones. With the change, the slot still holds the complete 14:00:00 set, so the same display prints 30.10V and the eight cell voltages that belong with it.

The remedy is to let the queries write into a copy of the slot, which I call `latest`, and to carry the records over only when all three readings are whole. A small helper, `keepRefresh`, does that: it always stores the new `fresh` flag, and it copies the summary, volts, temps and `read_at` only when that flag is set. The queries keep their order and arguments apart from the destination. The address is still set on the slot first, so the copy carries it too.

I considered keeping each record that arrived whole and giving each its own time on the display. That would show newer numbers, but `SmartBattery_t` has a single `read_at` and a single `fresh`, so it would need new fields in a header that the rest of the program shares. The existing fields already describe a slot whose records belong to one refresh, and making the storage honour that is the smaller and clearer step.

The sinks need separate care. `readingsBattery` receives the slot together with `BattReadings_t`, which says which readings arrived whole, so a whole summary can be recorded even when the temperatures are missing. If I passed the slot after an incomplete refresh, the flag would say the summary arrived while the record held the old one. I therefore pass `latest`, which contains whatever arrived in this refresh. The copy lives only for the duration of the call, so it is worth checking that no sink keeps a pointer to it. The reference parameter suggests that none does.

There is a cost, and I accept it. If a pack's temperature reply keeps arriving short, the slot stays at its last complete set, whereas today its summary would keep moving. `fresh` is 0 in both cases, and the comment in `updateBattInfo` already says that nothing may decide on such values. Callers still get -1 from `updateBattInfo`, because the return statement reads the `fresh` flag that `keepRefresh` has just stored.

The second half of the problem is the time itself. The present code formats `read_at` with "%H:%M:%S" only. If a pack was last read at 23:59:50 on 2024-03-01 and the operator looks at 08:00 two days later, the display says "last read at 23:59:50", which gives no hint that the values are that old. With the new lines it says "last read at 2024-03-01 23:59:50". For a reading from the current day the text is the same as now.

`readTimeStr` makes that choice by converting both `read_at` and `clockNow()` to local time and comparing the year and the day of the year. Comparing an age against 24 hours would be simpler, but a reading from 23:59 shown at 00:01 would then still appear without a date, although the day has changed. Reading the current time through `clockNow()` also keeps the decision consistent with `read_at`, which is taken from the same function, and lets a test run it under virtual time.

A few edge cases follow from this. If the wall clock is stepped back across midnight, the reading lies on a later day and is shown with its date, which is what an operator needs to notice it. If the current time cannot be converted, the date is shown as well, since the safe choice is the longer text. If the reading's own time cannot be converted or formatted, the result is "?", the same placeholder the present buffer starts with. The buffer grows from 16 to 32 bytes because the dated form needs 20 with its terminating NUL.

The branch for a pack never read completely keeps its behaviour. `read_at` is still 0 there, so the display prints "(not read)" and returns. The difference is that the slot's records are now left alone after an incomplete first refresh, instead of holding fragments that nothing labels.

A test should refresh a slot completely, then again with a whole summary and a short cell reply. It should check that the result is -1, that `fresh` is 0, that `read_at` is unchanged and that all three records still equal the first set, while the sink receives the new summary. A second test should display such a slot on the same day and after midnight in virtual time, and expect the bare time in the first case and the dated form in the second.

@@ -49,42 +49,78 @@
     return static_cast<int>(num);
 }
 
+// Ends a refresh in its slot. The records and their time move together, and only when every
+// reading arrived whole: otherwise the slot keeps the last whole refresh, marked as not fresh.
+static void keepRefresh(SmartBattery_t *slot, const SmartBattery_t &latest) {
+    slot->fresh = latest.fresh;
+    if (!latest.fresh) {
+        return;
+    }
+    slot->summary = latest.summary;
+    slot->volts = latest.volts;
+    slot->temps = latest.temps;
+    slot->read_at = latest.read_at;
+}
+
 int updateBattInfo(int batt_port, int batt, SmartBattery_t *sm_batt) {
     sm_batt->address = batt;
-    const int cells = battQueryCellVolts(batt_port, batt, &sm_batt->volts);
-    const int summary = battQuerySummary(batt_port, batt, &sm_batt->summary);
-    const int temps = battQueryTemps(batt_port, batt, &sm_batt->temps);
-    // A reading that did not arrive whole leaves the last values in place for the display, but
-    // they are not this refresh's: nothing may decide on them.
+    // The queries store into a copy, since a short reply may leave part of a record behind.
+    SmartBattery_t latest = *sm_batt;
+    const int cells = battQueryCellVolts(batt_port, batt, &latest.volts);
+    const int summary = battQuerySummary(batt_port, batt, &latest.summary);
+    const int temps = battQueryTemps(batt_port, batt, &latest.temps);
+    // Unless all three arrived whole, the slot keeps its last whole refresh for the display, but
+    // those values are not this refresh's: nothing may decide on them.
     const BattReadings_t readings{
         summary == 0,
         cells == static_cast<int>(std::size(sm_batt->volts.cell_volts)),
         temps == static_cast<int>(std::size(sm_batt->temps.pack_temps)),
     };
-    sm_batt->fresh = readings.summary && readings.cells && readings.temps;
-    if (sm_batt->fresh) {
-        sm_batt->read_at = clockNow();
+    latest.fresh = readings.summary && readings.cells && readings.temps;
+    if (latest.fresh) {
+        latest.read_at = clockNow();
     }
-    readingsBattery(*sm_batt, readings);
+    keepRefresh(sm_batt, latest);
+    // The sinks take each reading that arrived, even when the slot keeps none of this refresh.
+    readingsBattery(latest, readings);
     return sm_batt->fresh ? 0 : -1;
+}
+
+// Holds "YYYY-MM-DD HH:MM:SS" with the terminating NUL, and to spare.
+constexpr size_t READ_TIME_LEN = 32;
+
+// When a slot was last read, in local time: the time of day alone for a reading of the current
+// day, the date before it for any other day, "?" when the time cannot be told.
+static void readTimeStr(char *str, size_t size, long read_at) {
+    const time_t stamp = read_at;
+    const time_t now = clockNow();
+    tm then{};
+    tm today{};
+    if (localtime_r(&stamp, &then) == nullptr) {
+        std::snprintf(str, size, "?");
+        return;
+    }
+    const bool same_day = localtime_r(&now, &today) != nullptr && then.tm_year == today.tm_year &&
+                          then.tm_yday == today.tm_yday;
+    const size_t len = same_day ? std::strftime(str, size, "%H:%M:%S", &then)
+                                : std::strftime(str, size, "%Y-%m-%d %H:%M:%S", &then);
+    if (len == 0) {
+        std::snprintf(str, size, "?");
+    }
 }
 
 void printBattInfo(SmartBattery_t *sm_batt) {
     const BattSummary_t &sum = sm_batt->summary;
     std::printf("\nBattery info for %02Xh = #%d\n", sm_batt->address, sm_batt->address);
     // Readings that were not read in the last refresh are never shown as if they were: a pack
-    // never read shows none, one read before shows its last readings with their time.
+    // never read whole shows none, one read before shows its last whole refresh with its time.
     if (!sm_batt->fresh) {
         if (sm_batt->read_at == 0) {
             std::printf("(not read)\n");
             return;
         }
-        const time_t stamp = sm_batt->read_at;
-        tm local{};
-        char when[16] = "?";
-        if (localtime_r(&stamp, &local) != nullptr) {
-            std::strftime(when, sizeof when, "%H:%M:%S", &local);
-        }
+        char when[READ_TIME_LEN] = {};
+        readTimeStr(when, sizeof when, sm_batt->read_at);
         std::printf("(not read in the last refresh; last read at %s)\n", when);
     }
     std::printf("state=%s, error=%s, mode=%s\n", battStateName(sum.state), battErrorName(sum.error),
